When `--set` or `--action` names a path that is not in the console menu, the refusal always ends with the same fixed example, such as `Camera/CameraTilt`, even if the user only got the letter case wrong or left out the menu part. The user then has to search the menu for the correct spelling. The refusal should instead point to the full path that was probably meant, when the menu has one clear candidate of the requested kind. Without such a candidate the sentence should stay as it is, and a wrong path must still be refused.

Both checks end in a fixed sentence when the path finds nothing. `CheckStagedEntry` returns "--set: no console entry", the path and a remark that gives `Camera/CameraTilt` as an example, while `CheckStagedAction` does the same for actions with `Levels/LoadNewLevel`. The remark shows what a path looks like, but it ignores what the user typed. The menu itself is available through `ConsoleEntries()` and `ConsoleActions()`, so the sentence can say something more useful.

Two mistakes are easy to make and can be recognised without guesswork. One is the right path in the wrong letter case, and the other is the right name with a missing or wrong menu part. I want the remark to give the full path in both cases. `FindConsoleEntry` and `FindConsoleAction` probably compare exactly. That still has to be checked, but if they already tolerate case, the name comparison remains useful by itself.

Take `visuals/sizes/zombiescale=2`, assuming the exact lookup. Today the answer is "--set: no console entry visuals/sizes/zombiescale (see the console's menu, e.g. Camera/CameraTilt)". With the new lines the part in brackets becomes "(did you mean Visuals/Sizes/ZombieScale?)". Likewise `--action LoadNewLevel` ends today in "(e.g. Levels/LoadNewLevel)", which is right only because the fixed example happens to be that action. Any other action given by its bare name gets the same example, whereas the new lines give that action's own path, provided no other action shares the name.

The search goes over the list once. A full path that matches apart from case is returned at once, because it is the strongest evidence. Otherwise I compare the last part of the typed path with each item's `name` and count the matches. The result is used only if the count is exactly one. Two menu pages may well hold an entry of the same name, and picking the first of them would send the user to the wrong setting with false confidence, so in that case the fixed example stays.

I considered an edit distance, which would also catch a swapped letter. It needs a threshold, though, and short names would soon be matched to unrelated ones. I also considered simply accepting a path in the wrong case. That would change what the options accept, and the staging code parses the value again with its own entry after the check, so both sides would have to agree on the looser lookup. A better sentence leaves the decision itself alone: the result is still non-empty, and the staging code treats any non-empty string as a refusal.

`ConsoleEntry` and `ConsoleAction` are separate types, but both have `name` and `FullPath()`, so one template can serve both lists. A second small template builds the remark in brackets and takes the present wording as its fallback, which keeps that wording at the two places where it is used. The case comparison uses `std::tolower` on `unsigned char`, since passing a negative `char` to that function is undefined. It needs `<cctype>`, and `std::equal` needs `<algorithm>`.

A few inputs deserve care. A path without a slash makes `rfind` return `npos`, and adding one wraps to zero, so the whole text counts as the name. A path that is empty or ends in a slash has an empty name, which matches no named item, so the fixed example remains. The existing test for a path that belongs to the other kind runs before the new search, so an exact action path given to `--set` still gets its pointer to `--action`. The search itself stays within the requested kind, so `--set` proposes entries and `--action` proposes actions.

Tests should pin down a path in the wrong case and a bare name for each option, and expect the full path in the answer. A name that exists nowhere should still give the present sentence in full. If the menu holds a name twice, typing that bare name should also give the fixed example, while the full path in the wrong case should still be resolved.

@@ -8,6 +8,8 @@
  */
 #include "console/ConsoleValueText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -99,6 +101,43 @@
 }
 
 bool InRange(const ConsoleEntry& entry, double value) { return value >= entry.min && value <= entry.max; }
+
+// The characters go through unsigned char because tolower is undefined for negative values.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The full path of the entry or action that an unknown `path` probably means, or an empty string.
+// A full path that differs only in case wins. Otherwise the part after the last '/' must be the
+// name of exactly one item: "ZombieScale" finds "Visuals/Sizes/ZombieScale", but a name that two
+// menu pages share finds nothing.
+template <class Item>
+std::string ClosestPath(const std::vector<Item>& items, std::string_view path) {
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string closest;
+    int sameName = 0;
+    for (const Item& item : items) {
+        const std::string fullPath = item.FullPath();
+        if (EqualIgnoringCase(fullPath, path)) return fullPath;
+        if (EqualIgnoringCase(item.name, name)) {
+            closest = fullPath;
+            ++sameName;
+        }
+    }
+    return sameName == 1 ? closest : std::string();
+}
+
+// The bracketed end of a sentence about an unknown path: the closest path, or `general` when no
+// single item comes close.
+template <class Item>
+std::string PathHint(const std::vector<Item>& items, std::string_view path, std::string_view general) {
+    const std::string closest = ClosestPath(items, path);
+    if (closest.empty()) return " (" + std::string(general) + ")";
+    return " (did you mean " + closest + "?)";
+}
 
 }  // namespace
 
@@ -166,7 +205,8 @@
         // A path that names an action gets a hint to the right option instead of being reported as
         // unknown.
         if (FindConsoleAction(path)) return std::string(path) + " is an action; run it with --action " + std::string(path);
-        return "--set: no console entry " + std::string(path) + " (see the console's menu, e.g. Camera/CameraTilt)";
+        return "--set: no console entry " + std::string(path) +
+               PathHint(ConsoleEntries(), path, "see the console's menu, e.g. Camera/CameraTilt");
     }
     std::string error;
     if (!ParseConsoleValue(*entry, assignment.substr(equals + 1), error)) return "--set: " + error;
@@ -177,7 +217,8 @@
     if (FindConsoleAction(fullPath)) return {};
     if (FindConsoleEntry(fullPath))
         return std::string(fullPath) + " is an entry; set it with --set " + std::string(fullPath) + "=VALUE";
-    return "--action: no console action " + std::string(fullPath) + " (e.g. Levels/LoadNewLevel)";
+    return "--action: no console action " + std::string(fullPath) +
+           PathHint(ConsoleActions(), fullPath, "e.g. Levels/LoadNewLevel");
 }
 
 }  // namespace korvex
